When the compensation process is lost, the console gets one line at the loss and one when the process answers again. Neither says how long the loss lasted or how many positions went through uncompensated, so an operator cannot tell whether any probe points or hits need measuring again. On recovery, the console should also give the length of the loss, the number of uncompensated positions and how many of them were probe points or operator hits. While a loss lasts and positions are still being corrected, the console should repeat these figures about once a minute. The existing lines and the corrected positions stay as they are.

TellCompLink keeps one piece of memory, the flag CompLossTold, and speaks only when CompLinkLost() changes against it. On a loss it prints "compensation process lost: positions go on uncompensated" and stores E_MESSAGE as the error code. On recovery it prints "compensation process answers again: positions compensated". Between the two lines it returns at the comparison `lost == CompLossTold`, so everything that happens during the loss leaves no trace on the console.

The information does exist at that moment. CorrectIt holds the status of dovolcomp, which is E_MESSAGE when the exchange failed, and calls TellCompLink right after it. RunPipeline then ignores the status that CorrectIt returns and copies the results into cur_xyz in either case. That is right for the live position, but it means that nobody adds up how many positions were affected. What an operator has to decide after a loss is whether a measured point must be taken again, and for that the probe points and hits matter far more than the idle polls.

I therefore keep a small record per loss: when it was noticed, when the console last had a line about it, the number of uncompensated positions, and how many of those were probe points or hits. It starts afresh when a loss is first noticed, so a second loss does not inherit the figures of the first. It belongs beside CompLossTold, because the two describe the same link and change together.

The condition for counting needs care. Being lost is not enough, because dovolcomp returns 0 with compensation switched off and passes the position through uncorrected on purpose. Such a position is not a victim of the loss, so I count only when the status is not 0. Conversely, a failed exchange on a link that is not lost, and was not lost before, falls outside this account, and TellCompLink returns early for it just as it does today.

The order inside TellCompLink matters at both ends of a loss. The call that discovers the loss already carries an uncompensated position, so the record has to be reset before the count is taken. The call that sees the link back may itself still have failed, because the reply that ends a loss may answer a probe request and not this position. Counting before the recovery branch prints puts that position into the summary as well.

The pipeline has to say whether a position is a probe point or a hit. Reading prvalid and mhit inside TellCompLink would be shorter, but the scan writer also goes through CorrectIt, with buffered samples that have nothing to do with the flags of the current poll. Counting in RunPipeline from the returned status has a different flaw: on the recovering call the summary would already be printed. So the body of CorrectIt moves into an internal function, CorrectPosition, that takes this fact as a parameter. CorrectIt keeps its signature and passes false, and RunPipeline passes `mhit != 0 || prvalid != 0`. The server core clears both flags after every poll, so a point is counted once.

As an example, take a loss during which 200 polls fail, two of them with prvalid set to 1, before an exchange succeeds 6 seconds after the loss was noticed. Today the console shows the loss line and the recovery line, and nothing hints at the two points. With the change the recovery line is followed by "compensation was lost for 6 s; positions uncompensated: 200, probe points and hits among them: 2", with the server's name in front as on the other lines. I write the figures after their labels so that a count of 1 reads properly.

A long loss has a second weakness: its single line scrolls away while the work goes on. So when the link is still lost and at least 60 seconds have passed since the last line about it, the same figures come out again, introduced by "compensation still lost after". With a loss of 130 seconds and steady polling, the present code prints nothing between its two lines. The new code prints a reminder shortly after 60 seconds and another shortly after 120, and then the summary. The error code is not stored again with a reminder, because the application has probably already dealt with it.

The reminder hangs on a position being corrected, since that is the only time TellCompLink runs. RunPipeline returns before the correction while scanning is not 0, so during a scan the link is looked at only when the scan writer converts its samples. I accept that: a timer of its own would be much more machinery for a console line, and the counts are complete whenever a line does come out.

For the times I use std::chrono::steady_clock, because setting the system clock during a loss must neither distort its length nor hold back a reminder. The start is the moment the loss is noticed, which, when the exchange timed out, comes after it has waited out its alarm, so the printed length leaves out that wait. With a link that is not lost, the early return comes before the clock is read, so the normal poll pays only for one extra comparison there and the tests of mhit and prvalid in RunPipeline.

Nothing changes for callers. CorrectIt still returns the status of dovolcomp and writes the same output, offset included, and RunPipeline publishes the same results. The two existing lines keep their exact text, because somebody may be searching the console output for them. The new figures go on a line of their own after the recovery line, and TellCompLoss does the flush for both.

A test should drive a loss and a recovery through RunPipeline with prvalid set for some of the polls, and check both counts in the summary. It should also check that positions corrected through CorrectIt raise only the first count, that a second loss starts from zero, and that polls with compensation switched off during a loss are not counted. Finally it should check that a run without a loss prints no summary at all. The one-minute reminder is awkward to test without a substitute clock, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "core/pipeline.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +68,46 @@
 // The compensation link as the console and the application were last told of it.
 bool CompLossTold = false;
 
-// One console line when the compensation process is lost and one when it answers again; the loss is also
-// stored as the control block's error code (E_MESSAGE), where the application looks for errors anyway.
-void TellCompLink() {
+// How long a lasting loss goes on before the console is told of it again.
+constexpr std::chrono::seconds kCompLossRepeat{60};
+
+// The account of one loss of the compensation process; started afresh when a loss is noticed.
+struct CompLossAccount {
+    std::chrono::steady_clock::time_point since;  // when the loss was noticed
+    std::chrono::steady_clock::time_point told;   // when the console last had a line about it
+    long positions = 0;                           // positions that went through uncompensated
+    long points = 0;                              // probe points and operator hits among them
+};
+CompLossAccount CompLoss;
+
+// One console line with the length of the loss and its counts, introduced by `what`.
+void TellCompLoss(const char *what, std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> length = now - CompLoss.since;
+    std::printf("%s: %s %.0f s; positions uncompensated: %ld, probe points and hits among them: %ld\n",
+                self, what, length.count(), CompLoss.positions, CompLoss.points);
+    std::fflush(stdout);
+    CompLoss.told = now;
+}
+
+// Called after every correction with its status and whether the position is a probe point or an operator
+// hit. One console line when the compensation process is lost, the account so far every kCompLossRepeat
+// while that lasts, and a line and the final account when it answers again; the loss is also stored as
+// the control block's error code (E_MESSAGE), where the application looks for errors anyway.
+void TellCompLink(int status, bool point) {
     const bool lost = CompLinkLost();
-    if (lost == CompLossTold) return;
+    if (!lost && !CompLossTold) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!CompLossTold) CompLoss = CompLossAccount{now, now};
+    // With compensation off the status is 0: such a position is not owed to the loss. The call that sees
+    // the link back may still have failed, so it is counted before the account is told.
+    if (status != 0) {
+        ++CompLoss.positions;
+        if (point) ++CompLoss.points;
+    }
+    if (lost == CompLossTold) {
+        if (now - CompLoss.told >= kCompLossRepeat) TellCompLoss("compensation still lost after", now);
+        return;
+    }
     CompLossTold = lost;
     if (lost) {
         std::printf("%s: compensation process lost: positions go on uncompensated\n", self);
@@ -79,21 +115,27 @@
         PutJumpError(E_MESSAGE);
     } else {
         std::printf("%s: compensation process answers again: positions compensated\n", self);
-        std::fflush(stdout);
-    }
-}
-
-}  // namespace
-
-int CorrectIt(const double in[3], const double offset[3], double out[3]) {
+        TellCompLoss("compensation was lost for", now);
+    }
+}
+
+// The work of CorrectIt; `point` says that the position is a probe point or an operator hit, for the
+// account of a compensation loss. It has no influence on the result.
+int CorrectPosition(const double in[3], const double offset[3], bool point, double out[3]) {
     double corrected[3];
     double fourth_out = 0.0;
     const int status = dovolcomp(in, 0.0, offset, 0, corrected, &fourth_out);
-    TellCompLink();
+    TellCompLink(status, point);
     const bool add_offset = cv->offset_on == 1;
     for (int i = 0; i < 3; ++i)
         out[i] = corrected[i] + (add_offset ? offset[i] : 0.0);
     return status;
+}
+
+}  // namespace
+
+int CorrectIt(const double in[3], const double offset[3], double out[3]) {
+    return CorrectPosition(in, offset, false, out);
 }
 
 void RenewDirection(const double to[3], double min_travel, bool publish) {
@@ -113,7 +155,8 @@
     ticks[2] = zlatch1 / ScaleRes;
     if (scanning != 0) return;
 
-    CorrectIt(ticks, cv->offset_vec, results);
+    const bool point = mhit != 0 || prvalid != 0;
+    CorrectPosition(ticks, cv->offset_vec, point, results);
     std::memcpy(cv->cur_xyz, results, sizeof results);
 
     // A probe point keeps the direction of the movement that led to the contact; an operator hit renews
